A job file's keys are handled in alphabetical order, not in the order the engineer wrote them. `TJob::keys` is documented to hold the keys in the file's order, and today it does not. When a job has several bad keys, the one reported may be far down the file while an earlier mistake goes unmentioned.

Please have `LoadJob` take the keys from the top of the file down. `job.keys` should then follow the file, and the topmost bad key should be the one reported. The message texts and the rules for each key should stay as they are.

`LoadJob` parses the text into a `toml::table` called `root` and then walks it with a range-for over its name and node pairs. That walk decides two things at once: the order in which entries reach `job.keys`, and which bad key is met first, because the loop returns at the first problem. Both therefore depend on how `toml::table` orders its entries.

A `toml::table` is a sorted map, so iterating it yields the keys by name and not by position. Nothing in the loop corrects for that. The declaration of `TJob` says that `keys` holds every key but operation and image in the file's order, so the present result contradicts a documented promise. The cause is the bare iteration over `root`, and the parsing itself is fine: every key and every node still carries its source position.

A small job shows the first effect. Suppose line 1 is operation, line 2 is image, line 3 is sha256, line 4 is ports and line 5 is baud, all with good values. Under the present loop, `job.keys` receives baud, then ports, then sha256, with the line numbers 5, 4 and 3. Taken in the file's order, it receives sha256, ports and baud, with the lines 3, 4 and 5.

The second effect is on the messages. Take a file job.toml whose line 2 is sha256 = "xyz" and whose line 3 is baud = "fast". Today baud sorts before sha256, so the load ends with "job.toml:3: baud: needs a whole number", and the bad digest above it is only found on the next attempt. In the file's order, the same input ends with "job.toml:2: sha256: needs the image's SHA-256: 64 hexadecimal digits". An engineer who corrects a file from the top down expects the second behaviour.

The position I need is already in reach, since the loop uses `name.source().begin.line` to build its messages. I can collect the entries into a vector, sort them by the position where the key begins, and let the loop run over that vector. toml++ gives `source_position` a less-than operator that compares the line and then the column, so the comparison needs no arithmetic of its own. I sort by the key's position and not the value's, because the order of the keys is what the promise is about.

Sorting `job.keys` by line at the end would be a smaller change, but it would solve only half of the problem. The loop would still meet baud before sha256 and would still report the lower mistake. It would also leave a failed load holding an alphabetical selection of keys. Ordering the entries before any of them is judged settles both effects in one place.

Another possibility is to gather every problem and report them together. That would turn the single "FILE:LINE: KEY: what is wrong" detail into something with several lines, and the callers pass that status on or test it as one failure. I keep the rule that the first problem ends the load, and only make "first" mean the topmost one.

Each collected entry needs the key's name, its position and a pointer to its node. The name can be a `std::string_view` and the node a plain pointer, because both belong to `root`, which lives until `LoadJob` returns. Nothing modifies `root` while the loop runs, so the pointers stay good. I say in a comment that an entry must not outlive the table, since that is the one way to misuse it.

Since the loop's header and its first locals change anyway, I also take the type switch out of it. Today the switch fills `values` and keeps a separate `typed` flag. A function that returns the texts can do without the flag, because in every accepted case there is at least one text, and an empty result can mean that the value has the wrong type. The loop then reads as a sequence: find the key, read its values, judge them.

That equivalence needs care at the edges. An empty list is refused today because `typed` is set from `!list->empty()`, and it yields no texts in the new form, so it is still refused. A list such as ["COM1", 2] clears the flag today, and the function must return an empty vector for it and drop the "COM1" it has already collected. A value of "" is different: it gives one text that happens to be empty, so it still passes the type check. An empty image name therefore still gets "needs a file's name" and not the message about types.

The messages put the path and a line number together in three ways: for a syntax error, for the key through `where`, and for the value through `lineOf`. All three read a source position, which the entry now carries as well, so one helper that takes the path and a position can serve them all. The distinction between the key's line and the value's line has to survive. An unknown or mistyped key is reported at the key, and a refused value at the value, so I keep two separate strings with names that say which is which.

A caller notices three things. `job.keys` comes in a different sequence, a job with several bad keys may name a different one, and a job left behind by a failed load holds what stands above the failing key. The command line gets its job from `LoadJob` and returns a failed status as it is, so its user sees the topmost problem directly. It probably also judges the remaining values in the order of `job.keys`, in which case its own refusals follow the file too. Whether anything there leans on the alphabetical sequence still has to be checked, though the declaration promises the opposite.

Some behaviour must not move. A syntax error is still found by the parser before any key is considered, with the same text after the line number. Required keys are still checked only after every key present has passed, so a wrong value is reported ahead of a missing key wherever it stands. The cost is one short vector and one sort per load, which is negligible for a file read once.

A test should load a valid job whose keys are deliberately out of alphabetical order, and compare the names and lines in `job.keys` with the file. A second should hold two mistakes, such as the sha256 and baud pair above, and expect the upper one; swapping the two lines should then swap the answer. Beside those, an empty ports list, a ports list with a number in it, an empty image name and an unknown key are worth pinning with their present messages, because the reading of values is reorganised around them.

@@ -4,10 +4,12 @@
  * text. A few keys are judged here: operation's two words, the SHA-256's form, and the files
  * placed beside the job. Every other value goes into job.keys with its line, for the command line
  * to judge. The first problem found ends the load with ssBadJob, and the required keys are checked
- * only after every key present has passed.
+ * only after every key present has passed. The keys are taken in the order they stand in the file,
+ * so of several bad keys the topmost is the one reported.
  */
 #include "station/Job.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -60,6 +62,50 @@
 constexpr std::string_view kTypeWords[] = {"a text in quotes", "a whole number", "true or false",
                                            "a list of texts in quotes"};
 
+// One top-level key as it stands in the file. The name and the node belong to the parsed table, so
+// an entry must not outlive it.
+struct TEntry {
+  std::string_view name;
+  toml::source_position place;  // where the key begins
+  const toml::node* node;
+};
+
+// The table's entries from the top of the file down. toml::table itself keeps them sorted by name,
+// which puts "baud" before "sha256" wherever the two stand.
+std::vector<TEntry> InFileOrder(const toml::table& table) {
+  std::vector<TEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [name, node] : table) entries.push_back({name.str(), name.source().begin, &node});
+  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.place < b.place; });
+  return entries;
+}
+
+// The node's value as text, one item for each text of a list. Empty when the value is not of the
+// type: an empty list is not, and neither is a list with any item that is not a string.
+std::vector<std::string> ValuesOf(const toml::node& node, TKeyType type) {
+  std::vector<std::string> values;
+  switch (type) {
+    case ktText:
+      if (const auto* v = node.as_string()) values.push_back(v->get());
+      break;
+    case ktWhole:
+      if (const auto* v = node.as_integer()) values.push_back(std::to_string(v->get()));
+      break;
+    case ktTruth:
+      if (const auto* v = node.as_boolean()) values.push_back(v->get() ? "true" : "false");
+      break;
+    case ktTexts:
+      if (const auto* list = node.as_array()) {
+        for (const toml::node& item : *list) {
+          if (!item.is_string()) return {};
+          values.push_back(item.as_string()->get());
+        }
+      }
+      break;
+  }
+  return values;
+}
+
 // A file the job names: beside the job file unless a path says otherwise.
 std::string Beside(const std::string& job, const std::string& file) {
   // With the job "jobs/line2.toml" and the file "fw.hex" this gives "jobs/fw.hex". "/opt/fw.hex",
@@ -67,6 +113,11 @@
   // file[0] is read.
   const std::size_t slash = job.rfind('/');
   return file[0] == '/' || slash == std::string::npos ? file : job.substr(0, slash + 1) + file;
+}
+
+// A place in the job file as the messages name it: "jobs/line2.toml:7".
+std::string At(const std::string& path, const toml::source_position& place) {
+  return path + ":" + std::to_string(place.line);
 }
 
 TStationStatus Bad(const std::string& where, std::string_view key, const std::string& what) {
@@ -78,7 +129,7 @@
 }  // namespace
 
 TStationStatus LoadJob(const std::string& path, TJob& job) {
-  // Cleared first. A load that fails part way leaves the fields and keys read before the failure.
+  // Cleared first. A load that fails at a key leaves the fields and keys that stand above it.
   job = {};
   job.path = path;
   std::string text;
@@ -89,49 +140,27 @@
     // The path is passed as the source's name, so the error's line below refers to this file.
     root = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
-    return TStationStatus::Make(ssBadJob, path + ":" + std::to_string(e.source().begin.line) + ": not TOML: " +
-                                              std::string(e.description()));
+    return TStationStatus::Make(ssBadJob, At(path, e.source().begin) + ": not TOML: " + std::string(e.description()));
   }
-  const auto lineOf = [&path](const toml::node& node) { return path + ":" + std::to_string(node.source().begin.line); };
-  for (const auto& [name, node] : root) {
+  for (const TEntry& entry : InFileOrder(root)) {
+    const toml::node& node = *entry.node;
     const TKey* key = nullptr;
     for (const TKey& k : kKeys)
-      if (k.name == name.str()) key = &k;
-    // A missing or mistyped key is reported at the key's line; a value that is refused is reported
-    // at the value's line, through lineOf.
-    const std::string where = path + ":" + std::to_string(name.source().begin.line);
-    if (!key) return Bad(where, name.str(), "no such key");
-    std::vector<std::string> values;
-    bool typed = false;
-    switch (key->type) {
-      case ktText:
-        if (const auto* v = node.as_string()) typed = true, values.push_back(v->get());
-        break;
-      case ktWhole:
-        if (const auto* v = node.as_integer()) typed = true, values.push_back(std::to_string(v->get()));
-        break;
-      case ktTruth:
-        if (const auto* v = node.as_boolean()) typed = true, values.push_back(v->get() ? "true" : "false");
-        break;
-      case ktTexts:
-        if (const auto* list = node.as_array()) {
-          // An empty list fails the type, and so does a list with any item that is not a string.
-          typed = !list->empty();
-          for (const toml::node& item : *list) {
-            if (!item.is_string()) typed = false;
-            else values.push_back(item.as_string()->get());
-          }
-        }
-        break;
-    }
-    if (!typed) return Bad(where, key->name, "needs " + std::string(kTypeWords[static_cast<int>(key->type)]));
+      if (k.name == entry.name) key = &k;
+    // An unknown or mistyped key is reported at the key's line; a value that is refused is reported
+    // at the value's line.
+    const std::string where = At(path, entry.place);
+    const std::string whereValue = At(path, node.source().begin);
+    if (!key) return Bad(where, entry.name, "no such key");
+    std::vector<std::string> values = ValuesOf(node, key->type);
+    if (values.empty()) return Bad(where, key->name, "needs " + std::string(kTypeWords[static_cast<int>(key->type)]));
     const int line = static_cast<int>(node.source().begin.line);
     if (key->name == "operation") {
-      if (values[0] != "cycle" && values[0] != "program") return Bad(lineOf(node), key->name, "cycle or program");
+      if (values[0] != "cycle" && values[0] != "program") return Bad(whereValue, key->name, "cycle or program");
       job.operation = values[0];
     } else if (key->name == "image" || key->name == "serial-list") {
       // An empty name is refused here, which also keeps Beside from reading past an empty string.
-      if (values[0].empty()) return Bad(lineOf(node), key->name, "needs a file's name");
+      if (values[0].empty()) return Bad(whereValue, key->name, "needs a file's name");
       const std::string file = Beside(path, values[0]);
       if (key->name == "image") job.image = file;
       else job.keys.push_back({std::string(key->name), {file}, line});
@@ -142,7 +171,7 @@
       job.keys.push_back({std::string(key->name), {file ? Beside(path, values[0]) : values[0]}, line});
     } else if (key->name == "sha256") {
       if (values[0].size() != 64 || values[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return Bad(lineOf(node), key->name, "needs the image's SHA-256: 64 hexadecimal digits");
+        return Bad(whereValue, key->name, "needs the image's SHA-256: 64 hexadecimal digits");
       // Stored lower case: "AB12..." becomes "ab12...", and keys gets the lower-cased form too.
       for (char c : values[0]) job.sha256 += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
       job.keys.push_back({std::string(key->name), {job.sha256}, line});
